The background-music tests claim that a stop does not advance the song, but they check this too early. After "bgsound" the check runs while the fade-out is still under way, and the at-once stop is not checked for it at all. The stored "BGSound" flag can also be left over from an earlier run and satisfy its check. Make these tests judge the music after it has really stopped and the player's notification has arrived, including the stored song and place and switching on again. Otherwise a regression that skips songs on a stop would pass unnoticed.

TheSongsPlayInARingAndAStopDoesNotAdvance promises two things, and the second one is not really tested. It calls Toggle, runs Deliver once, and then expects Song() to be 0. Toggle starts a fade-out, though, and a whole volume ramp takes about 2.5 seconds. A single processEvents call returns long before that, so at the moment of the check the player is still playing quietly and has not been stopped.

That matters because of how the player reports a stop. TMPlayer sends its notification through the event loop: value 0 when a song played to its end, value 2 when a stop or close aborted it. The mistake this test should catch is treating value 2 like value 0 and moving on to the next song. That notification can only arrive after the fade has ended, and the test is over by then.

Take the values in that test. The ring has come back to a.wav, so the song is 0, and the position is set to 1500. Suppose the music wrongly advanced on an aborted play. Under the present lines Song() is still 0 right after Toggle and the stored place is still 0 and 1500, so everything passes. Once the test waits for Stopping() to become false and delivers the pending events, the same fault would give song 1 and a player in mode 2, and the checks would fail.

The stored flag has a related weakness. SetUp deletes "BGSoundSong" and "BGSoundPos" but leaves "BGSound" alone, and the settings live in a file that can outlast the process. If an earlier run stored false there, a Toggle that stored nothing at all would still let ReadBool succeed and return false. With the value deleted in SetUp, ReadBool returns false in that case and the EXPECT_TRUE around it fails, so the flag has to come from the test's own Toggle.

I put the common part into the Music fixture, because the same conditions apply to each kind of stop. ExpectStoppedAt delivers events first and then expects mode 0, a device that is not playing, the given song, and that song and place in the settings. The stored values get their own ExpectStoredPlace, since the ring test also wants them right after Toggle, before the fade has ended. That keeps the existing early check and adds the later one next to it. Both reads are now required to succeed, instead of relying on the -1 defaults.

A longer fixed Pump would also get past the fade, but it would either waste time or depend on a guess about the ramp. The tests already wait on Stopping() with a limit of 6000 ms, which is the actual condition, so I use the same wait. I keep Deliver after it, because Stopping() can become false in the same pass of the event loop that only queues the notification. Without that extra delivery the result could depend on the order of events.

The ring test can then go one step further and switch the music on again. It should play a.wav from 1500 with the stored flag true. The position check is meaningful because FakeDevice resets position to 0 in Open, so 1500 can only come back through a seek to the kept place. The expectation that the music is Stopping() before the wait also documents that the earlier checks run during the fade.

A stop without a fade follows a different path and deserves the same check. In AStoredPlaceResumesAndAStalePlaceStartsAfresh the music plays c.wav from 4200 when Stop(false) is called, and the test immediately overwrites the stored values with 7 and 99999. Nothing looks at what the stop itself left behind. Checking song 2 and place 4200 in between covers this, and it suits the purpose well: c.wav is the last song, so a wrong advance would wrap round to song 0.

In ASecondToggleDuringTheFadeOutLeavesTheMusicPlaying the final fade-out is already waited for, but only Opened() is checked afterwards. I move the device to 4000 before that last Toggle, so the place expected at the end differs from the 2500 used earlier in the test and cannot be a leftover. Moving the position also helps with the player's stall watch. The fake device never advances by itself, and the test has just run the loop for 3000 ms, so a fresh position should give the watch a new starting point before the fade. I am inferring that from the player's declared behaviour.

The last case is the stop while the song is still opening. It checks that the place 4200 survives but says nothing about the song, although a place without its song is useless to the next start. Using the same check with song 1 covers both, and the existing expectation that plays is 0 stays. All of this concerns test code only, and every expectation follows from the documented behaviour of Stop, Toggle and the player's notifications. The cost is one more fade of about 2.5 seconds in the ring test, which I accept because the stop cannot be judged before it ends.

@@ -34,6 +34,8 @@
         HostPathsService().SetDrive('d', dir.path().toStdString());
         SetProgramDir("d:\\");
         StartState().appTitle = "Music test";
+        // The settings file outlives a run: a value left there must not pass for one written now.
+        TSettingsStore(AppTitle()).DeleteValue("BGSound");
         TSettingsStore(AppTitle()).DeleteValue("BGSoundSong");
         TSettingsStore(AppTitle()).DeleteValue("BGSoundPos");
         Make({"a.wav", "b.wav", "c.wav"});
@@ -52,6 +54,24 @@
     void PointerLeftSkin() override {}
     void InstallMpegDriver() override { ++installs; }
     void Deliver() { QCoreApplication::processEvents(); }
+    // The settings hold this song and the place in it.
+    void ExpectStoredPlace(int32_t song, int32_t position) {
+        int32_t storedSong = -1, storedPosition = -1;
+        EXPECT_TRUE(TSettingsStore(AppTitle()).ReadInteger("BGSoundSong", storedSong));
+        EXPECT_TRUE(TSettingsStore(AppTitle()).ReadInteger("BGSoundPos", storedPosition));
+        EXPECT_EQ(storedSong, song);
+        EXPECT_EQ(storedPosition, position);
+    }
+    // The music has stopped at this song and place. The player tells of a stop from the event
+    // loop, so that notification is delivered first: taken for a song's end, it would start the
+    // next song.
+    void ExpectStoppedAt(int32_t song, int32_t position) {
+        Deliver();
+        EXPECT_EQ(music->Player().Mode(), 0);
+        EXPECT_FALSE(songs->playing);
+        EXPECT_EQ(music->Song(), song);
+        ExpectStoredPlace(song, position);
+    }
 };
 
 }  // namespace
@@ -69,15 +89,22 @@
     music->Toggle();  // "bgsound": off, fading out
     Deliver();
     EXPECT_FALSE(music->On());
+    EXPECT_TRUE(music->Stopping());
     EXPECT_EQ(music->Song(), 0);
     bool on = true;
     EXPECT_TRUE(TSettingsStore(AppTitle()).ReadBool("BGSound", on));
     EXPECT_FALSE(on);
-    int32_t song = -1, position = -1;
-    TSettingsStore(AppTitle()).ReadInteger("BGSoundSong", song);
-    TSettingsStore(AppTitle()).ReadInteger("BGSoundPos", position);
-    EXPECT_EQ(song, 0);
-    EXPECT_EQ(position, 1500);
+    ExpectStoredPlace(0, 1500);  // stored at once, before the fade has ended
+    // The player itself stops only when the fade-out is over.
+    ASSERT_TRUE(WaitUntil([&] { return !music->Stopping(); }, 6000));
+    ExpectStoppedAt(0, 1500);
+    EXPECT_FALSE(music->On());
+    music->Toggle();  // on again: the same song from the kept place
+    EXPECT_TRUE(music->On());
+    EXPECT_EQ(music->Player().FileName, "d:\\a.wav");
+    EXPECT_EQ(songs->position, 1500);
+    EXPECT_TRUE(TSettingsStore(AppTitle()).ReadBool("BGSound", on));
+    EXPECT_TRUE(on);
 }
 
 TEST_F(Music, AStoredPlaceResumesAndAStalePlaceStartsAfresh) {
@@ -86,7 +113,8 @@
     music->Start();
     EXPECT_EQ(music->Player().FileName, "d:\\c.wav");
     EXPECT_EQ(songs->position, 4200);
-    music->Stop(false);
+    music->Stop(false);  // at once, in the last song: an advance would go round to the first
+    ExpectStoppedAt(2, 4200);
     TSettingsStore(AppTitle()).WriteInteger("BGSoundSong", 7);
     TSettingsStore(AppTitle()).WriteInteger("BGSoundPos", 99999);
     music->Start();
@@ -116,10 +144,12 @@
     Pump(3000);  // longer than a whole fade
     EXPECT_TRUE(music->On());
     EXPECT_EQ(music->Player().Mode(), 2);
-    // A fade-out left alone ends with the player closed.
+    // A fade-out left alone ends with the player closed, the song and its new place kept.
+    songs->position = 4000;
     music->Toggle();
     ASSERT_TRUE(WaitUntil([&] { return !music->Stopping(); }, 6000));
     EXPECT_FALSE(music->Player().Opened());
+    ExpectStoppedAt(0, 4000);
 }
 
 // A length not known right after opening is no reason to give up the stored place.
@@ -223,9 +253,7 @@
     EXPECT_FALSE(music->Player().Opened());
     music->Stop(true);
     EXPECT_FALSE(music->Stopping());
-    int32_t place = 0;
-    EXPECT_TRUE(TSettingsStore(AppTitle()).ReadInteger("BGSoundPos", place));
-    EXPECT_EQ(place, 4200);
+    ExpectStoppedAt(1, 4200);
     EXPECT_EQ(songs->plays, 0);
     music->Start();
     songs->Ready();
